PCDrawQuad distorts a rotated quad whenever the back buffer is not square: a sprite that looks square at angle 0 is stretched and sheared as it turns, and its sides change length on screen. A rotated quad should keep its on-screen width, height and right angles at any angle and on any back buffer shape. Quads drawn with angle 0 must land exactly where they do today.

PCDrawQuad takes its corners as fractions of the back buffer and turns them while they are still fractions. Only afterwards, when the vertices are filled in, does it multiply x by the back buffer width and y by its height. A rotation mixes the two axes, because part of the horizontal offset moves into y and the reverse. That is only a rigid turn when one unit means the same length on both axes. A fraction of the width and a fraction of the height are different pixel lengths on any buffer that is not square, so the later scaling stretches the already turned shape.

Take an 800 by 400 back buffer and a quad from (0.375, 0.25) to (0.625, 0.75), which is 200 by 200 pixels. At present hw is 0.125 and hh is 0.25. At a quarter turn the top left offset becomes (hh, -hw), which is (0.25, -0.125), so that corner goes to (0.75, 0.375) and is written as about (599.5, 149.5). The square has become 400 pixels wide and 100 high. If the turn happens in pixels, the centre is (400, 200), both half sizes are 100, and the same corner goes to about (499.5, 99.5). The quad is still 200 by 200.

I therefore scale the four edges to pixels first and derive the corners, the centre and the half sizes from those values. The alternative is to keep the turn in fractions and correct the sine terms by the aspect ratio. That needs one factor for x and its inverse for y, and it is harder to read than a plain rotation in a space where both axes share a unit. Scaling first also leaves the sine, cosine and offset table as they are, and the direction of the turn does not change. The back buffer size has to be read before the corners are built, and the vertex loop must then only take off the half pixel, since a second multiplication would be wrong.

With angle 0 the rotation is skipped, and each coordinate is still the fraction times the buffer size minus 0.5, so unrotated quads keep their positions. In the example the top left corner stays at (299.5, 99.5). On a square buffer a rotated quad also stays where it is, apart from float rounding. Callers that pass a non-zero angle on other buffers will see a different shape, which is the purpose. A caller that distorts its corners beforehand to hide the stretching would now be wrong, so that is worth checking. The comment that says the corners turn in fractions has to change as well.

A test should use a back buffer that is clearly not square and compare the written vertices at a quarter turn with the pixel values above, allowing a small tolerance because the cosine is not exactly zero. An angle such as 45 degrees should check that adjacent sides keep their lengths and stay perpendicular, since that is where shear shows. A case with angle 0 should pin the unrotated positions.

@@ -122,16 +122,23 @@
     }
     g_RenderState.SetMode((static_cast<std::uint32_t>(blend) & 0xF) * 0x10000 + 0x204, 0, texture);
     g_RenderState.Apply(kScreenDrawWord);
-    float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    // The corners turn about the quad's centre, still in fractions. With y pointing down a
-    // positive angle turns clockwise: at a quarter turn the offset (-hw, -hh) becomes (hh, -hw),
-    // so the top left corner moves to the right of the centre.
+    const float bw = static_cast<float>(g_PCRender.presentation.BackBufferWidth);
+    const float bh = static_cast<float>(g_PCRender.presentation.BackBufferHeight);
+    const float left = x0 * bw;
+    const float top = y0 * bh;
+    const float right = x1 * bw;
+    const float bottom = y1 * bh;
+    float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    // The corners turn about the quad's centre in pixels, where both axes have the same unit; a
+    // turn in fractions would shear the quad on a back buffer that is not square. With y pointing
+    // down a positive angle turns clockwise: at a quarter turn the offset (-hw, -hh) becomes
+    // (hh, -hw), so the top left corner moves to the right of the centre.
     if (angle != 0.0f)
     {
-        const float cx = (x0 + x1) / 2.0f;
-        const float cy = (y0 + y1) / 2.0f;
-        const float hw = (x1 - x0) / 2.0f;
-        const float hh = (y1 - y0) / 2.0f;
+        const float cx = (left + right) / 2.0f;
+        const float cy = (top + bottom) / 2.0f;
+        const float hw = (right - left) / 2.0f;
+        const float hh = (bottom - top) / 2.0f;
         const float s = std::sin(angle);
         const float c = std::cos(angle);
         const float offsets[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
@@ -141,15 +148,13 @@
             corners[i][1] = cy + offsets[i][0] * s + offsets[i][1] * c;
         }
     }
-    const float bw = static_cast<float>(g_PCRender.presentation.BackBufferWidth);
-    const float bh = static_cast<float>(g_PCRender.presentation.BackBufferHeight);
     const float uv[4][2] = {{uLeft, vTop}, {uRight, vTop}, {uRight, vBottom}, {uLeft, vBottom}};
     const std::uint32_t colours[4] = {colour0, colour1, colour2, colour3};
     ScreenVertex quad[4];
     for (int i = 0; i < 4; ++i)
     {
-        quad[i] = {corners[i][0] * bw - 0.5f,
-                   corners[i][1] * bh - 0.5f,
+        quad[i] = {corners[i][0] - 0.5f,
+                   corners[i][1] - 0.5f,
                    0.0f,
                    1.0f,
                    HalvedColour(colours[i]),
